The idle-screens bench measures all four states, title, still, game and result, on every run. Someone working on the result screen therefore sits through three stretches they do not need, and any words after the seconds are silently ignored. Let the command line name the states to measure after the optional seconds. The run should pass the others by without measuring them, end after the last state named, report only the named ones in the present line format, and exit 0 when all of those were measured. An unknown word should be refused with status 2. Naming no state keeps measuring all four.

The program reads one argument, the seconds per state, and then plays a fixed script. The `watch` function walks numbered steps from the title to the result screen, and each of the four states gets a settling time followed by a measured stretch of `seconds`. Nothing in that script can be told to leave a stretch out, so the cost of looking at one state is the cost of looking at all four.

The numbers show how much that matters. With the argument `5` the settling times are 2 s for title, still and game and 20 s for result, which makes 26 s, and the four measured stretches add 20 s. That is 46 s before counting the sound loading, the wait for moving trains and the ending. Somebody who only wants the title figure needs 7 of those seconds.

The argument handling also hides mistakes. `std::atof(argv[1])` gives 0 for a word, and the next line turns anything not above 0 into 10. So `idle_screens_bench title` looks as if it asks for the title, but it measures all four states for 10 s each. With `5 result`, the second word is never looked at.

The steps are the real obstacle. Cases 2 and 3, 10 and 11, 5 and 6, and 8 and 9 are the same pair written four times: wait until the state has settled, call `begin`, then wait for `over`. They differ in the settling time, in the `Measure` they fill and in what happens afterwards. Adding a test for a chosen state to each pair would work, but it would spread the same decision over four places, and the rule for ending early would need repeating as well.

I therefore keep one copy of the pair and add a current `state`. Step 2 waits out the settling time, step 3 measures, and a new step 4 waits for the next state's screen. Steps 0 and 1 stay as they are, because step 1 already sets `since` and goes to step 2, which is exactly where the title has to enter. The four named `Measure` members become an array indexed by state, so step 3 can fill the right one without knowing which it is.

What differs between states goes into two small functions. `arrived` holds the conditions for the screen: trains running in the game, `e2e::onResultScreen()` for the result, and simply true for title and still, since the menu is already up. `leave` holds the action that leads onward: setting `titleMenu.scrollX`, clicking START, or putting `gD.clockMinute` past the end. It first checks whether a chosen state remains, and returns 1 if none does, which closes the window just as the end of the result stretch does today.

An unwanted state is still entered and still settles; only its measured stretch is dropped. I considered jumping over the settling too, but the saving is only 2 s per state, and the existing pauses give the title menu and the game time to come to rest before the next action. Keeping the same route also means a run for `result` differs from a full run only in the stretches left out. For `5 result` the total becomes 26 s of settling plus 5 s measured, so 31 s instead of 46 s, again before the other waits.

One consequence deserves a check. When the game stretch is dropped, the day is cut short after about 2 s of play instead of 2 s plus `seconds`, so the score behind the result screen is probably different. If the choice of ending depends on the score, a result-only run could rest on a different ending from a full run. The present bench already has that dependence on the seconds given, so base and changed builds should be compared with the same arguments.

For the arguments, I look for a state name first and only then for a number. The first argument goes through `std::strtod`, and it counts as the seconds when at least some of it was read as a number. That keeps what `atof` accepts today, such as `10` or `2.5`, and zero or a negative number still falls back to 10. An empty first argument also counts as the seconds and gives 10, because a wrapper script may well pass an unset variable in quotes.

Any other word is an error. `titel` is not a state, and `strtod` reads nothing from it, so the program names the word on stderr and returns 2, the same status as for a missing display. Today it would have run all four states for 10 s. A second number, as in `5 20`, is refused for the same reason: only the first argument can be the seconds. Silently measuring something other than what was asked for is worse in a benchmark than stopping before the play copy is made.

The report keeps its line format and its order, since `print` is unchanged and the loop follows the order of the enum. A state that was not named gets no line at all. Printing "not reached" for it would be wrong, because that text means the run gave up before measuring something it was meant to measure.

The exit status has to follow the selection. At present it is 0 exactly when `result.done` is set, which would make every run without the result state fail. The new rule is 0 when each chosen state is done. For a run without names this gives the same answer as now, because the states are passed in a fixed order and the result cannot be done unless the earlier ones are.

There are tiny timing differences in the full run. The still state used to start settling in the same flip that set the scroll position, and it now starts at the next flip, through step 4. That is a single flip ahead of a 2 s pause, so the measured stretch, which `begin` and `over` still bound in the same way, should not be affected. The settling of the title, the game and the result starts at the same points as before.

There is no cheap unit test for this, since the bench needs a real window. A check by hand should pin down that no arguments and a bare `10` still print four lines and return 0, that `3 title` prints one line and closes at the title, that `3 game result` prints those two in that order, and that `title` alone uses 10 s. It should also confirm that `titel` and `3 titel` return 2 without opening a window.

@@ -13,12 +13,16 @@
 //    movie (138 s in the sample data, ten pictures a second) still playing in its window.
 // The machine may be shared: processor time, not wall time, is what counts, and runs are repeated by
 // bench/idle_screens.sh, which also runs a base build's copy of this program side by side.
-// Usage: idle_screens_bench [seconds per state, default 10]
+// Usage: idle_screens_bench [seconds per state, default 10] [state ...]
+// The states named (title, still, game, result) are measured and reported, all four when none is named. The
+// others on the way are passed by once they have settled, and the run ends after the last one named.
+// Exit status: 0 every chosen state measured, 1 one was not reached, 2 the run could not start.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -60,6 +64,17 @@
 constexpr double kSettleSeconds = 2.0;
 constexpr int kGiveUpFrames = 60000;
 
+// The states, in the order the player passes them, and their names on the command line and in the report.
+enum ScreenState : int { kStateTitle, kStateStill, kStateGame, kStateResult, kStateCount };
+constexpr const char* kStateNames[kStateCount] = {"title", "still", "game", "result"};
+
+// The state of that name, or -1.
+int stateNamed(const char* name) {
+    for (int s = 0; s < kStateCount; s++)
+        if (std::strcmp(name, kStateNames[s]) == 0) return s;
+    return -1;
+}
+
 struct Measure {
     double wall = 0, cpu = 0;
     int flips = 0;
@@ -69,11 +84,13 @@
 struct Player {
     e2e::Hands hands;
     double seconds = 10;
+    int wanted[kStateCount] = {};  // 1: the state is to be measured
+    int state = kStateTitle;       // the state shown, or waited for
     int step = 0;
     double since = 0;  // wall time the current step began waiting
     double startWall = 0, startCpu = 0;
     int startFlip = 0;
-    Measure title, still, game, result;
+    Measure measures[kStateCount];
 
     void begin(int f) {
         startWall = now();
@@ -93,6 +110,29 @@
     void clickButton(int f, int id) {
         const MenuButton& b = menuButton(id);
         hands.click(f, b.x + b.w / 2, b.y + b.h / 2);
+    }
+
+    // 1 once the screen of the current state is up.
+    int arrived() const {
+        if (state == kStateGame) return e2e::inGame() && countRunningTrains() > 0;  // trains moving
+        if (state == kStateResult) return e2e::onResultScreen();
+        return 1;  // the title menu, up already
+    }
+    // On from the current state to the next one. 1 when no wanted state is left: the window closes, as the
+    // player would close it.
+    int leave(int f) {
+        int more = 0;
+        for (int s = state + 1; s < kStateCount; s++) more |= wanted[s];
+        if (!more) return 1;
+        switch (state) {
+            case kStateTitle: titleMenu.scrollX = kScrollEnd; break;
+            case kStateStill: hands.click(f, kStartX, kStartY); break;
+            case kStateGame: gD.clockMinute = kPastTheEnd; break;  // the countdown, the ending's fade, the result
+            default: break;
+        }
+        state++;
+        step = 4;
+        return 0;
     }
 
     int watch(int f) {
@@ -111,63 +151,20 @@
                 since = t;
                 step = 2;
                 break;
-            case 2:  // the title at rest
-                if (t - since >= kSettleSeconds) {
-                    begin(f);
-                    step = 3;
+            case 2:  // the state settles; then it is measured, or passed by when it is not wanted
+                if (t - since < (state == kStateResult ? kMovieSeconds : kSettleSeconds)) break;
+                if (!wanted[state]) return leave(f);
+                begin(f);
+                step = 3;
+                break;
+            case 3:  // the state at rest, measured
+                if (over(f, measures[state])) return leave(f);
+                break;
+            case 4:  // on the way to the next state
+                if (arrived()) {
+                    since = t;
+                    step = 2;
                 }
-                break;
-            case 3:
-                if (over(f, title)) {
-                    titleMenu.scrollX = kScrollEnd;
-                    since = t;
-                    step = 10;
-                }
-                break;
-            case 10:
-                if (t - since >= kSettleSeconds) {
-                    begin(f);
-                    step = 11;
-                }
-                break;
-            case 11:
-                if (over(f, still)) {
-                    hands.click(f, kStartX, kStartY);
-                    step = 4;
-                }
-                break;
-            case 4:  // the game, trains moving
-                if (e2e::inGame() && countRunningTrains() > 0) {
-                    since = t;
-                    step = 5;
-                }
-                break;
-            case 5:
-                if (t - since >= kSettleSeconds) {
-                    begin(f);
-                    step = 6;
-                }
-                break;
-            case 6:
-                if (over(f, game)) {
-                    gD.clockMinute = kPastTheEnd;
-                    step = 7;
-                }
-                break;
-            case 7:  // the countdown, the ending's fade, the result screen and its movie
-                if (e2e::onResultScreen()) {
-                    since = t;
-                    step = 8;
-                }
-                break;
-            case 8:
-                if (t - since >= kMovieSeconds) {
-                    begin(f);
-                    step = 9;
-                }
-                break;
-            case 9:
-                if (over(f, result)) return 1;  // the window closed, as the player would
                 break;
             default: break;
         }
@@ -184,6 +181,29 @@
                 m.cpu, m.wall, m.flips / m.wall);
 }
 
+// Reads "[seconds] [state ...]" into the player: 10 seconds when none above 0 are given, every state when
+// none is named. 0 when a word is no state (told on stderr), else 1.
+int readArguments(int argc, char** argv, Player& player) {
+    int first = 1;  // the first argument that must name a state
+    if (argc > 1 && stateNamed(argv[1]) < 0) {
+        char* end = nullptr;
+        player.seconds = std::strtod(argv[1], &end);
+        if (end != argv[1] || !*argv[1]) first = 2;
+    }
+    if (!(player.seconds > 0)) player.seconds = 10;
+    for (int i = first; i < argc; i++) {
+        int s = stateNamed(argv[i]);
+        if (s < 0) {
+            std::fprintf(stderr, "idle_screens_bench: no state \"%s\" (title, still, game, result)\n", argv[i]);
+            return 0;
+        }
+        player.wanted[s] = 1;
+    }
+    if (first >= argc)
+        for (int& w : player.wanted) w = 1;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,15 +213,16 @@
     }
     useSdlBackendIfPossible();
     Player player;
-    if (argc > 1) player.seconds = std::atof(argv[1]);
-    if (!(player.seconds > 0)) player.seconds = 10;
+    if (!readArguments(argc, argv, player)) return 2;
     std::string folder = sample::enterPlayCopy("idle_screens_bench");
     if (folder.empty()) return 2;
     sample::play(Deliverable::Ed2023, [&](int f) { return player.watch(f); }, 1);
     sample::removePlayCopy(folder);
-    print("title", player.title);
-    print("still", player.still);
-    print("game", player.game);
-    print("result", player.result);
-    return player.result.done ? 0 : 1;
-}
+    int missed = 0;
+    for (int s = 0; s < kStateCount; s++) {
+        if (!player.wanted[s]) continue;
+        print(kStateNames[s], player.measures[s]);
+        if (!player.measures[s].done) missed = 1;
+    }
+    return missed;
+}
